The reactor's tests record what it calls for a socket, but they leave the hang-up callback empty. They therefore cannot show whether a socket that is watched for its peer's hang-up alone ever hears of it. A connection whose input is held relies on this to learn that its client has gone. Please cover that watch: waiting data raises no notice, the peer's end does, and switching the watch off silences it. While the socket is also watched for readability, the end must arrive as readable only, and a peer that has already gone must still be reported once reading stops.

CRecorder is the helper that turns callbacks into strings in mEvents. Its handlers() fills four of the five slots of CNetworkReactor::CHandlers: readable, writable, error and shutdown. The fifth is written as {}, and in the reactor's header that slot is onHangUp. The header also says that an empty callback is never called, so a hang-up reported to a recorder's socket leaves no trace. A test built on this recorder cannot tell a working hang-up watch from a broken one.

The gap matters because of what the watch is for. The header describes watchHangUp as the way in which a socket that is not read for a while still learns at once that its peer has gone, while the data that waits raises no notice. INetworkConnection::holdInput makes the matching promise: the connection reads no more of its socket but still ends when its peer hangs up. If the watch stopped working, held connections would probably linger after their clients had left. If it let waiting data through, the level-triggered loop would probably go round without a pause.

The smallest useful step is to give the recorder an onHangUp member that pushes its name followed by " hang-up", and to put it in the fifth slot. I prefer this to a separate handler class for the new tests, because the recorder already has one such member per callback. It also means that a hang-up reported where it does not belong shows up as an extra entry in any test that compares mEvents. The existing expectations should not change: the header ties onHangUp to a watchHangUp call, and a socket without one has no reason to produce the new string.

The first test takes the socket out of readability, turns the hang-up watch on and lets one byte wait unread. A pass with a zero time-out must then return 0 and leave mEvents empty. makeReadable has already waited until the byte can be read, so the silence does not come from a byte that is still on its way. Next the client calls shutdownSend, which ends only its sending side. I choose that over close here because the header names this half-close explicitly, and because the unread byte still sits in front of the end of the stream.

With the present handlers(), that sequence leaves mEvents empty after the shutdownSend pass, even if the reactor does everything right, because the slot it would call is empty. With the new slot the same pass returns 1 and mEvents holds exactly "a hang-up". The test then turns the watch off. The socket is now watched for nothing, and the header says that such a socket is out of the epoll set. So the next pass must return 0 and record nothing, although the peer's end is still there to be seen.

The second test covers the boundary between the two kinds of interest. The header says that onHangUp is called only while the socket is not watched for readability, since otherwise the read itself finds the end. So with both watches on and the client closed, the expected list is "a readable" alone. An implementation that called both callbacks would give two entries and fail the comparison.

The same test then stops watching for readability and makes another pass. This is the awkward order for a held connection: the peer has gone before the hold begins, so no new event arrives from the network. The loop is level-triggered, so the condition that still stands must be reported, and the expected list is "a hang-up". An edge-triggered registration might miss this case, which is why I want it pinned down separately.

Passes that expect a notice wait up to kGenerous, so they do not depend on how quickly the end of the stream crosses the loopback. Passes that expect silence use 0ms and come only after the relevant state has been established. Both tests unwatch the socket at the end, while the recorder its callbacks point to is still alive. The opening comment lists what the file covers, so it should mention the hang-up as well.

@@ -1,6 +1,7 @@
 // The network thread's loop, driven one pass at a time: the order of callbacks and pass ends,
-// interest turned on and off, stale readiness after a descriptor is reused, delayed calls, and
-// what a failing system call or a throwing callback leaves in the log.
+// interest turned on and off, a peer's hang-up while nothing is read, stale readiness after a
+// descriptor is reused, delayed calls, and what a failing system call or a throwing callback
+// leaves in the log.
 
 #include "transport/CNetworkReactor.h"
 
@@ -99,7 +100,8 @@
         return {CNetworkReactor::CCallback::to<&CRecorder::onReadable>(*this),
                 CNetworkReactor::CCallback::to<&CRecorder::onWritable>(*this),
                 CNetworkReactor::CCallback::to<&CRecorder::onError>(*this),
-                CNetworkReactor::CCallback::to<&CRecorder::onShutdown>(*this), {}};
+                CNetworkReactor::CCallback::to<&CRecorder::onShutdown>(*this),
+                CNetworkReactor::CCallback::to<&CRecorder::onHangUp>(*this)};
     }
 
     void onReadable()
@@ -115,6 +117,7 @@
     void onWritable() { mEvents.push_back(mName + " writable"); }
     void onError() { mEvents.push_back(mName + " error"); }
     void onShutdown() { mEvents.push_back(mName + " shutdown"); }
+    void onHangUp() { mEvents.push_back(mName + " hang-up"); }
     void onPassEnd() override
     {
         mEvents.push_back(mName + " pass end");
@@ -218,6 +221,48 @@
     // Watching again is a new registration of the same socket.
     mReactor.watch(a.served, ra.handlers());
     EXPECT_THROW(mReactor.watch(a.served, ra.handlers()), Poco::InvalidArgumentException);
+    mReactor.unwatch(a.served);
+}
+
+TEST_F(NetworkReactorTest, ASocketWatchedForItsHangUpAloneHearsOfThePeersEndAndNotOfWaitingData)
+{
+    CSocketPair a(mServer);
+    CRecorder ra(mReactor, mEvents, "a");
+    mReactor.watch(a.served, ra.handlers());
+    mReactor.watchReadable(a.served, false);
+    mReactor.watchHangUp(a.served, true);
+    a.makeReadable();
+    EXPECT_EQ(mReactor.runOnce(0ms), 0);  // the byte that waits raises no notice
+    EXPECT_TRUE(mEvents.empty());
+
+    // The peer ends its sending side alone, behind a byte that nobody has read.
+    a.client.shutdownSend();
+    EXPECT_EQ(mReactor.runOnce(kGenerous), 1);
+    EXPECT_EQ(mEvents, std::vector<std::string>{"a hang-up"});
+
+    // No longer watched for it either, the socket is silent although its peer is still gone.
+    mReactor.watchHangUp(a.served, false);
+    mEvents.clear();
+    EXPECT_EQ(mReactor.runOnce(0ms), 0);
+    EXPECT_TRUE(mEvents.empty());
+    mReactor.unwatch(a.served);
+}
+
+TEST_F(NetworkReactorTest, AHangUpIsReportedAsReadableUntilTheSocketIsNoLongerRead)
+{
+    CSocketPair a(mServer);
+    CRecorder ra(mReactor, mEvents, "a");
+    mReactor.watch(a.served, ra.handlers());
+    mReactor.watchHangUp(a.served, true);
+    a.client.close();
+    mReactor.runOnce(kGenerous);
+    EXPECT_EQ(mEvents, std::vector<std::string>{"a readable"});  // the read finds the end
+
+    // Reading stops when the peer has already gone: the next pass still says so.
+    mReactor.watchReadable(a.served, false);
+    mEvents.clear();
+    mReactor.runOnce(kGenerous);
+    EXPECT_EQ(mEvents, std::vector<std::string>{"a hang-up"});
     mReactor.unwatch(a.served);
 }
 
